When a picture format gets its decoder or no-extension flag before its reader or writer is registered, the extensions given at registration are lost, so no file extension ever selects that format. Registration should still supply them, while extensions already stored stay as they are.

ImageHandlerRegistry::entry finds an entry by its type name, ignoring case, and returns it untouched; only a new name gets the extensions it is passed. Both readInDecoder and refuseNamesWithoutExtension go through entry with an empty extension text. If one of them is the first call for a name, it appends an entry with extensions "" and no factories. A later registerReader finds that entry, and its extension text is silently dropped. The comment in buildRegistry works around this by demanding that each name is already registered.

Take readInDecoder("TIFF Format") followed by registerReader("TIFF Format", "tif;tiff", makeTiffReader). At present the entry ends up with extensions "". A lookup for "tif" searches for "tif;" in ";" and fails, although the entry probably has its reader by then. With the new lines, the second call finds the empty text and stores "tif;tiff", so "tif" selects the entry. By contrast, registering "JPG;JPEG" first and "jpg" afterwards under the same name gives "jpg;jpeg" both now and after the change, because the stored text is not empty.

I fill the text in entry because every registration and both flag calls pass through it. Making the flag calls ignore unknown names would lose the flag instead, and merging extension lists would alter entries whose reader and writer name different ones. The filled-in text has to go through lowerCase, just as the text of a new entry does, since matches() expects lower case. A second flag call passes "" again and simply leaves the text empty.

The order of calls still matters in one respect: the entry keeps the position and the spelling of the first call that names it. The flag loop should therefore stay after the registrations, and its comment has to give that reason. A name that is never registered still leaves an entry without factories. A test should set a flag first, register with upper-case extensions, and expect the lower-cased text with the flag still set; it should also check that a second registration does not replace a text that is already there.

@@ -68,8 +68,9 @@
     // The same factory serves two entries, one per type name.
     r.registerReader("AVIF Image", "avif", makeHeifReader);
     r.registerReader("JPEG XL Image", "jxl", makeJxlReader);
-    // Each name must already be registered. entry() would otherwise append an entry with empty
-    // extensions and no factories, just to carry the flag.
+    // These calls follow the registrations because an entry keeps the place of the first call that
+    // names it: a flag set earlier would move its format up in handlers(). A name that is never
+    // registered leaves an entry with empty extensions and no factories.
     for (const char* library : {"Portable Network Graphics", "JPEG Graphics", "GIF Graphics", "WebP Image",
                                 "TIFF Format", "HEIF Image", "AVIF Image", "JPEG XL Image"})
         r.readInDecoder(library);
@@ -97,13 +98,17 @@
 } // namespace
 
 // A linear search by case-insensitive type name. An existing entry keeps its stored extensions
-// whatever is passed in. The returned reference is into the vector, so it is only valid until the
-// next push_back.
+// whatever is passed in, unless it has none yet: then it takes the ones passed. The returned
+// reference is into the vector, so it is only valid until the next push_back.
 ImageHandler& ImageHandlerRegistry::entry(const std::string& typeName, const std::string& extensions)
 {
     for (ImageHandler& h : m_handlers)
-        if (sameTypeName(h.typeName, typeName))
+        if (sameTypeName(h.typeName, typeName)) {
+            // A flag set before the format was registered made this entry without extensions.
+            if (h.extensions.empty())
+                h.extensions = lowerCase(extensions);
             return h;
+        }
     // Extensions are lowered here, so matches() can compare against a lower-case ext.
     m_handlers.push_back({typeName, lowerCase(extensions), nullptr, nullptr});
     return m_handlers.back();
